An image wider than the document's rectangle is handled badly. At the start of a line it gets an empty row in front of it, and text after it is placed beyond the right edge, where it does not show. When centred, or partly scrolled out, the image can vanish although it covers the rectangle, and so can a single character that is too wide.

Such an image should open a row without a blank one before it, and what follows should start on the next line. Glyphs wider than the rectangle should be drawn when they reach into it and their line's top or bottom lies inside, and then count for the typewriter. Glyphs that fit must behave as before.

There are two separate causes, one in layout and one in drawing, and both come from a glyph that is wider than the rectangle. ImageGlyph::Layout handles an image that does not fit behind the pen by calling NewLine, testing FitsX again and, if the image still does not fit, calling NewLine a second time. Whichever way that second test goes, it puts exactly one SeparatorGlyph into out. For an oversized image the layout state has therefore moved down two lines while the glyph list records one line break.

The mismatch matters for whatever follows the image. After the second NewLine the layout pen is at the left edge, so the next text is measured as if it had a fresh line. In drawing, ImageGlyph::Draw advances the pen by the image's width and no separator comes after it, so the same text starts behind the image. Take a rectangle at 0, 0 of 100 by 60, an image 140 wide and 20 high, and then "abc" with characters 10 wide. Layout places "abc" at 0 to 30, but drawing places it at 140 to 170, and the corner test rejects it.

In the same example the image is the first thing on its line. FitsX(140) fails with the pen at 0, and the code still breaks the line, although a new line offers no more room than the current one. The result is a separator in front of the image and thus an empty row above it. A break only helps when the pen stands to the right of the left edge, so that is the condition I want in front of NewLine and the separator.

For the text behind the image I see two ways. One is to emit a second separator after the image, matching the second NewLine. Layout's output goes in front of a glyph that stays, so this would mean replacing the image by a fresh ImageGlyph and marking the old one consumed. It would also give a blank row whenever the markup has its own line end right after the image. The simpler way is to leave the layout pen behind the image at 140, just where drawing leaves it. Following content then finds no room and breaks by itself, and an explicit line end uses up the one break it stands for.

That relies on text wrapping to break before its first word when the pen is already past the right edge. It probably does, since text that follows a nearly full line needs the same treatment, but a test should confirm it. A following image is certain: FitsX fails, the pen is right of the left edge, so it gets its separator. An image that fits a fresh line behaves as today, with one NewLine, one separator and the pen advanced by its width.

The drawing side is CornerShows. It accepts a glyph when its top-left or its bottom-right corner lies in the rectangle, which is sound for a glyph that can fit across but not for a wider one. With the same image centred, the spare width is -40 and the row starts at -20. The corners then have x values of -20 and 120, both outside 0 to 100, so the image is skipped although it covers the full width. Under the new test it spans -20 to 120, reaches into the rectangle, and is drawn at -20.

Alignment is not the only trigger. Suppose the line ascent is 20 and the line height 24, and the left-aligned image is drawn with a vertical offset of -10. The line then runs from -10 to 14. The top-left corner is above the rectangle and the bottom-right one is at x 140, so nothing shows, although the lower part of the image is in view. The wide case should therefore ask two independent questions: whether the glyph overlaps the rectangle across, and whether the line's top or bottom lies inside it.

I keep the corner test untouched for widths up to state.width, because a general overlap test would change which ordinary glyphs are drawn under a horizontal offset. For wider glyphs the new condition accepts everything the corners accept today and adds the missing cases. Since the function no longer tests only corners, I rename it to GlyphShows; it is local to this file, and its two callers and the remark in NewLine follow.

TextGlyph::Draw uses the same function, so a single character wider than the rectangle benefits too. In both Draw functions the test comes before RevealCount, so a glyph that used to be skipped now uses up typewriter symbols, which is right because it is now seen. FontManager has no named images, so documents on the default markup source can only notice the change for wide characters. The image part concerns sources that supply images.

Tests should use a source with a 140-wide image in a 100-wide rectangle. They should check that the image alone gives one row, that "abc" after it lands in a second row, and that text before it still ends its row with one separator. For drawing, they should cover the centred image, the -10 offset, and an image scrolled fully above the rectangle, which must stay undrawn. An image exactly 100 wide at the left edge should still take the ordinary path, because FitsX includes the right edge.

@@ -159,16 +159,31 @@
     }
 }
 
-// The corner test of drawing: a glyph `width` wide whose top-left or bottom-right
-// corner (the line's top and bottom) lies in the rectangle after the offset is drawn.
-bool CornerShows(const LayoutState& state, int width) {
+// The test of drawing, for a glyph `width` wide at the pen after the offset. A glyph that can fit
+// across is drawn when its top-left or bottom-right corner (the line's top and bottom) lies in
+// the rectangle. A wider one may cover the rectangle with both corners outside, so it is drawn
+// when it reaches into the rectangle across and the line's top or bottom lies inside.
+bool GlyphShows(const LayoutState& state, int width) {
     if (!state.IsBounded())
         return true;
     // The pen's y is the baseline. With a line height of 16 and an ascent of 12, the line reaches
     // from 12 above the pen to 4 below it.
     const long long descent = static_cast<long long>(state.lineHeight) - state.lineAscent;
-    return state.Fits(state.offsetX, static_cast<long long>(state.offsetY) - state.lineAscent) ||
-           state.Fits(static_cast<long long>(state.offsetX) + width, state.offsetY + descent);
+    const long long lineTop = static_cast<long long>(state.offsetY) - state.lineAscent;
+    const long long lineBottom = state.offsetY + descent;
+    if (width <= state.width)
+        return state.Fits(state.offsetX, lineTop) ||
+               state.Fits(static_cast<long long>(state.offsetX) + width, lineBottom);
+
+    // An image of 140 centred in a width of 100 reaches from -20 to 120: neither end is inside,
+    // yet it covers the whole width.
+    const long long start = static_cast<long long>(state.penX) + state.offsetX;
+    const long long rightEdge = static_cast<long long>(state.left) + state.width;
+    if (start > rightEdge || start + width < state.left)
+        return false;
+    // Across is settled, so both heights are tested at the left edge, which always fits.
+    const long long toLeftEdge = static_cast<long long>(state.left) - state.penX;
+    return state.Fits(toLeftEdge, lineTop) || state.Fits(toLeftEdge, lineBottom);
 }
 
 // Counts `count` symbols for the typewriter: how many of them may show (all of
@@ -203,7 +218,7 @@
 
 void LayoutState::NewLine() {
     // There is no test against the bottom of the rectangle. Lines beyond it are still laid out,
-    // and the corner test decides at drawing time.
+    // and GlyphShows decides at drawing time.
     penY = ClampInt(static_cast<long long>(penY) + lineHeight);
     penX = left;
 }
@@ -229,7 +244,7 @@
         cachedWidth = state.font ? state.font->StringWidth(text) : 0;
     // Tested before RevealCount, so text outside the rectangle uses up none of the typewriter's
     // symbols.
-    if (!CornerShows(state, cachedWidth))
+    if (!GlyphShows(state, cachedWidth))
         return;
     const int x = ClampInt(static_cast<long long>(state.penX) + state.offsetX);
     const int y = ClampInt(static_cast<long long>(state.penY) + state.offsetY);
@@ -276,7 +291,7 @@
     if (!g || !image || consumed)
         return;
     const int width = image->GetWidth();
-    if (!CornerShows(state, width))
+    if (!GlyphShows(state, width))
         return;
     // An image counts as one symbol for the typewriter.
     if (RevealCount(state, 1) < 1)
@@ -302,15 +317,20 @@
         state.AdvancePen(width);
         return false;
     }
-    state.NewLine();
-    if (state.FitsX(width))
-        state.AdvancePen(width);
-    else
+    // At the left edge a whole line is free and the image is wider than that. Another break would
+    // not help and would leave an empty row above the image.
+    const bool breaksLine = state.penX > state.left;
+    if (breaksLine) {
         state.NewLine();
-    // The separator lands in front of the image. The image is not marked consumed, so Build keeps
-    // it and it opens the new row.
-    out.push_back(std::make_unique<SeparatorGlyph>());
-    return true;
+        // The separator lands in front of the image. The image is not marked consumed, so Build
+        // keeps it and it opens the new row.
+        out.push_back(std::make_unique<SeparatorGlyph>());
+    }
+    // The pen stops behind the image, as it does in drawing. Behind an image wider than the
+    // rectangle that is beyond the right edge, so what follows finds no room and breaks the line
+    // itself.
+    state.AdvancePen(width);
+    return breaksLine;
 }
 
 void FontGlyph::Draw(Graphics* g, LayoutState& state) {
